SystemServiceRunning reports that the system service is not running when the caller can enter the runtime folder but has no permission to open the lock file in it. A refused open says nothing about the lock, yet it currently counts as proof that no instance exists, so zk40 can treat a live service as stopped. In that case the function should return true and set outOfReach, as it already does when the folder itself is closed to the caller. A missing lock file must still mean not running, and InstanceRunning must keep its present answers.

InstanceRunning opens the lock file read-only and tries a non-blocking shared flock on it. It returns true only when flock fails with EWOULDBLOCK. Before that point, any negative descriptor returns false, and the comment there says that no openable lock file means no instance has claimed the folder. That holds for ENOENT but not for EACCES, where the file may well exist and be locked by a process of another user. The bool result merges the two cases.

SystemServiceRunning inherits that loss. After a false from InstanceRunning it checks with stat that the runtime folder is a directory, then sets outOfReach from access with X_OK. So it recovers the permission case only when the folder itself cannot be searched. If the folder can be searched and only the lock file is closed, access succeeds, outOfReach stays false and the function returns false. The caller in zk40.cpp negates this result for the runtime folder of AppPaths::SystemService(), so a wrong false sends it down the path for a stopped service.

Take a folder with mode 0755 and a lock file with mode 0600, both owned by the service's user, while the service holds the lock. For an ordinary user today, open returns -1 with EACCES, InstanceRunning returns false, stat succeeds, access returns 0, and the answer is false with outOfReach false. With the new code the probe reports the lock as unreadable, stat confirms the folder, and the answer is true with outOfReach true. I have not confirmed which mode the service's lock file really gets; that still has to be checked, but a file private to its owner is probable.

The second example is a folder with mode 0700 owned by the service's user. Today open fails, access fails as well, and the answer is true with outOfReach true. Under the new code the same open fails with EACCES, the stat of the folder still succeeds as long as its parent can be searched, and the answer is again true with outOfReach true. Both permission layouts now reach the same result by the same route.

The cause is that the probe throws away a distinction the kernel already gives it, so I want the probe itself to return three states: free, held and unreadable. I make it a file-local function, ProbeLock, with a small enum, and let the two public functions interpret its result. InstanceRunning compares with the held state and so keeps its present answers, including false for an empty folder name and for a lock it may not open. The declarations in the header stay untouched.

The smaller alternative is to keep the bool and add a second access call on the lock file with R_OK. That would ask the kernel about the same permission twice, at two different moments, and access checks the real user rather than the effective one that open uses. Reading errno straight after the failed open avoids both problems. It also makes the existing access call on the folder unnecessary, because a folder without search permission makes that same open fail with EACCES.

The stat on the folder has to stay. EACCES can also come from a directory further up the path, and in that case the runtime folder may not exist at all. Today a failing stat returns false there, and I keep that. The same check covers a service that stops between the probe and the stat: the folder is gone, so the answer is not running and outOfReach remains false. I set the flag only after the stat has passed.

Treating an existing folder as the answer relies on a rule the header already states: systemd makes the folder as the service starts and removes it as it stops. With an unreadable lock file there is no better evidence available from flock. The limit is that a folder left behind with a closed lock file would read as running. The same limit applies today to a folder that cannot be searched, and setting outOfReach tells the caller that the lock itself was not tried.

Open failures other than EACCES count as free. ENOENT in a folder the caller can search means nobody has claimed it, and a symbolic link in place of the lock file, refused because of O_NOFOLLOW, still reads as not running. One rare result does shift: if open fails because the process has run out of descriptors, a closed folder no longer yields outOfReach, since the probe never learned of the missing permission. I accept that, as a process in that condition can hardly go on to do anything useful.

A test should pin down the permission cases in a temporary folder, run as an ordinary user, because root bypasses the mode bits. With a searchable folder and a lock file of mode 0000, SystemServiceRunning should return true with outOfReach set, while InstanceRunning returns false. With no lock file, both should return false and the flag should be clear. A folder without search permission should still give true with the flag set, and a readable lock held exclusively through another open descriptor should give true with the flag clear.

@@ -1,6 +1,8 @@
 /*
  * Answers zk40's questions about a running Zarkell'40. A lock probe tells whether an instance
- * holds the runtime folder. Each request function sends one message through the shared instance
+ * holds the runtime folder, or that this user may not open the lock to find out; for the system
+ * service, the folder being there then counts as running.
+ * Each request function sends one message through the shared instance
  * request code and converts the InstanceAnswer it gets into this tool's Answer. Status requests
  * wait 5000 ms, output requests 10000 ms, and module installs wait as long as the caller gives.
  */
@@ -19,29 +21,53 @@
 
 namespace zk40::cli {
 
-bool InstanceRunning(const std::string& runtimeDir) {
-    if (runtimeDir.empty()) return false;
+namespace {
+// What the lock file of a runtime folder tells this process.
+enum class LockState {
+    Free,        // no lock file, or one that no other process holds
+    Held,        // another process holds the lock: an instance runs
+    Unreadable,  // this user may not open the lock file, so the lock cannot be tried
+};
+
+LockState ProbeLock(const std::string& runtimeDir) {
+    if (runtimeDir.empty()) return LockState::Free;
     // The instance holds an exclusive lock on this file for its lifetime. A
     // shared lock taken and dropped at once tells without claiming anything.
     TInstanceLock probe(runtimeDir);
     int fd = open(probe.LockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // No openable lock file means no instance has claimed the folder.
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A missing permission, on the file or on a folder above it, says nothing about the
+        // lock. Any other failure is taken to mean that no instance has claimed the folder.
+        return errno == EACCES ? LockState::Unreadable : LockState::Free;
+    }
     // Held only when the shared lock is refused because another process holds it; any other flock
-    // error, or a lock that is granted, reads as not running. Closing the descriptor drops a
-    // granted lock at once.
+    // error, or a lock that is granted, reads as free. Closing the descriptor drops a granted
+    // lock at once.
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
-    return held;
+    return held ? LockState::Held : LockState::Free;
+}
+}  // namespace
+
+bool InstanceRunning(const std::string& runtimeDir) {
+    // Only a lock seen to be held counts; one this user may not open does not.
+    return ProbeLock(runtimeDir) == LockState::Held;
 }
 
 bool SystemServiceRunning(const std::string& runtimeDir, bool* outOfReach) {
     *outOfReach = false;
-    if (InstanceRunning(runtimeDir)) return true;
+    switch (ProbeLock(runtimeDir)) {
+        case LockState::Held: return true;
+        case LockState::Free: return false;
+        case LockState::Unreadable: break;
+    }
+    // Either the folder or the lock file in it is closed to this user. The folder lives only as
+    // long as the service runs, so its being there is the answer. The refusal may also come from
+    // further up the path; then the folder cannot be seen and nothing speaks for the service.
     struct stat st {};
     if (stat(runtimeDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    *outOfReach = access(runtimeDir.c_str(), X_OK) != 0;
-    return *outOfReach;
+    *outOfReach = true;
+    return true;
 }
 
 namespace {
